Several `qmtool` tests that expect a command to fail accept any non-zero exit status, so a tool that crashes on a bad archive or a bad drawing script still passes. The tests that match an error message read standard error mixed into standard output, so they cannot tell which stream carried it. We want the failure tests to pass only when the tool itself refuses the work, and the message tests to find their text on standard error. A refused catalogue should also print no title line. A failed check should show the exit status and both streams.

The failure checks in these tests are weaker than they look. In the loop over bad command lines, in the test that unpacks an archive with escaping entries, and in the loop over bad drawing scripts, the only condition on the exit status is `EXPECT_NE(result.status, 0)`. That condition says that the run did not succeed. It does not say that the tool noticed the problem and reported it.

The difference matters because of how `qmtest::run_program` reports a child. It gives 127 when the program could not be started, and 128 plus the signal number when a signal ended it. Both values are non-zero. If the tool dereferences a bad pointer while it reads `garbage.qmx`, the status is 139 on Linux, and `EXPECT_NE(139, 0)` passes. A regression from a clean error to a crash would therefore go unseen in exactly the tests that feed the tool broken input.

The second weakness concerns the messages. The catalogue limit test and the unpack damage test build a shell command ending in `2>&1` and then search `result.output`. The comments say that this is done to see the error output, but once the streams are merged the check cannot tell where the text came from. If a message moved to standard output, it would mix with what a user pipes onward, and both tests would still pass.

The cause is shared: these tests have no common way to run the tool that keeps the two streams apart. `RunResult` holds only a status and standard output, so each test that needs standard error assembles its own shell command. I want to put one such way in the fixture, since the fixture already owns `dir`, where a file for the error output can live. The shared test library stays as it is, because this need belongs to these tests.

The runner still goes through `/bin/sh`, because `run_program` offers no option for standard error. I can avoid the hand-made quoting, though. The script is `exec "$@" 2>"$0"`, with the error file passed as `$0` and the tool with its arguments as the remaining parameters. No path is pasted into shell text, so a space or an apostrophe in a path needs no care. Extra options such as `--max-total` also reach the tool as separate arguments instead of being split by the shell.

The `exec` is deliberate. It replaces the shell with the tool, so the status that `run_program` sees is the tool's own, including death by a signal. The deadline works as before, because the tool is the direct child. The file `stderr.txt` is truncated by each run, so text from an earlier case in a loop cannot satisfy a later one.

I considered merging the streams in the shared runner, which would be shorter. That would keep the second weakness, and it would make failure reports harder to read. With a small result type that holds `status`, `output` and `errors`, a check can name the stream it means, and `report()` can print all three values when a check fails.

For the status, the obvious stricter choice is to demand exactly 1 everywhere. The catalogue limit test already does that, and so do the failing cases of the unpack damage test through `c.status`. For the bad command lines I do not want to assume it, because a missing argument probably counts as a usage error and may have its own number. The range from 1 to 125 is the better condition: 126 and 127 are what a shell gives for a program it cannot run, and 128 and above are signals.

Two inputs show the effect. For the `catalogue` case with `absent.qmx`, suppose the tool exits with 1: the present check passes and the new one passes too, because 1 lies in the range. Now suppose that it ends with a segmentation fault and status 139: the present check still passes, while the new one fails and prints the status along with both streams. A status of 0 fails under both.

For the messages, take the catalogue that is nested too deep. The present check finds the text about 256 levels in the merged output, whichever stream it used. The new check looks for the same text in `errors` only, and the status must still be exactly 1. I also want that test to say that standard output holds no `title:`, since a catalogue that cannot be opened has no title to list. That assertion is only possible once the streams are separate.

The unpack damage test keeps its table, with its archives, statuses, messages and file lists. Only the way the command runs and the stream that is searched change. Cases with a null message still skip the message check and test the status and the files. I do not require silence on standard error there, because nothing I know of promises it. The comment on the `message` field has to say error output, and so must the comment above the catalogue test, which describes the `2>&1` redirection.

The new condition is itself a small piece of logic, so it deserves a test. A table should pin the edges: 0 is no refusal, 1, 2 and 125 are, and 126, 127 and 139 are not. Two real children complete it: a path that does not exist, and a shell that kills itself with `SIGKILL`. They tie the numbers to what `run_program` actually returns, so a later change to that convention would show up here.

One thing I leave out on purpose is a requirement that each refusal writes something to standard error. It is a sensible wish, but for the bad drawing scripts and the missing argument I have only the exit status to go on. The report shows both streams when a check fails, which is enough to diagnose a problem without asserting a text that I would have to guess.

The remaining risk is that one of the bad inputs already ends in a signal today, in which case the stricter check would fail at once. I think that is unlikely, since the refused catalogues and the damaged archives are already held to status 1, which points to a tool that handles its errors. The names of the existing tests stay the same, and no existing check becomes weaker: the range excludes 0, and the message texts are searched in less output than before.

@@ -31,6 +31,42 @@
     // Each fixture object makes its folder through make_temp_dir, and every input, archive and
     // output path in a test is built under it.
     std::filesystem::path dir = qmtest::make_temp_dir("qmtool");
+
+    // What one run of the tool gave, with its two output streams kept apart.
+    struct ToolRun {
+        int status = -1;
+        std::string output; // what it wrote to standard output
+        std::string errors; // what it wrote to standard error
+
+        // All of the above as text, for the message of a failed check.
+        std::string report() const
+        {
+            return "status " + std::to_string(status) + "\n--- standard output\n" + output +
+                   "\n--- standard error\n" + errors;
+        }
+    };
+
+    // Runs the tool with the given arguments. Its error output goes to a file in the test's folder,
+    // which every run overwrites, and is read back from there.
+    ToolRun run_tool(const std::vector<std::string>& args) const
+    {
+        const auto errors = dir / "stderr.txt";
+        // The shell gets the file as $0 and the command as its other parameters, so no path needs
+        // quoting; exec makes the status the tool's own, a signal included.
+        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string(), qmtool()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto result = qmtest::run_program(argv);
+        return {result.status, result.output, qmtest::read_file(errors)};
+    }
+
+    // Whether the tool itself turned the work down. 126 and 127 stand for a program that could not
+    // be run, and 128 and more for one that a signal ended, so a crash is not a refusal.
+    static ::testing::AssertionResult refused(const ToolRun& run)
+    {
+        if (run.status > 0 && run.status < 126)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a refusal by the tool: " << run.report();
+    }
 };
 
 TEST_F(DbQmtool, PackAndUnpackRoundTrip)
@@ -133,18 +169,41 @@
         {{"emf-draw", (dir / "absent.txt").string(), (dir / "x.emf").string()}},
     };
     for (const Case& c : cases) {
-        // The command line is the binary followed by the case's arguments.
-        std::vector<std::string> argv{qmtool()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = qmtest::run_program(argv);
+        const auto result = run_tool(c.args);
         // The catalogue case with no path has only one argument, hence the size check before
         // c.args[1].
-        EXPECT_NE(result.status, 0) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    }
-}
-
-// The tool runs through a shell with 2>&1 so that its error output lands in result.output and the
-// message can be matched.
+        EXPECT_TRUE(refused(result)) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    }
+}
+
+// The condition that the failure tests rest on: a status counts as a refusal only when the tool can
+// have chosen it, not when the tool succeeded, crashed or never started.
+TEST_F(DbQmtool, RefusalIsNeitherSuccessNorCrash)
+{
+    struct Case {
+        int status;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {0, false}, {1, true}, {2, true}, {125, true}, {126, false}, {127, false}, {139, false},
+    };
+    for (const Case& c : cases) {
+        ToolRun run;
+        run.status = c.status;
+        EXPECT_EQ(static_cast<bool>(refused(run)), c.refusal) << c.status;
+    }
+    // Two real children tie these numbers to what run_program returns: a program that is not there,
+    // and one that a signal ends.
+    ToolRun absent;
+    absent.status = qmtest::run_program({(dir / "no-such-tool").string()}).status;
+    EXPECT_FALSE(refused(absent)) << absent.status;
+    ToolRun killed;
+    killed.status = qmtest::run_program({"/bin/sh", "-c", "kill -KILL $$"}).status;
+    EXPECT_FALSE(refused(killed)) << killed.status;
+}
+
+// The message must stand on standard error, and standard output must hold no listing of a catalogue
+// that was refused.
 TEST_F(DbQmtool, CatalogueSaysWhichLimitOfTheReaderRefusedIt)
 {
     // 300 unclosed chapter elements go past the 256-level limit named in the expected message, so
@@ -166,11 +225,12 @@
     for (const Case& c : cases) {
         // Each case overwrites the same archive before the tool reads it.
         write_archive(dir / "refused.qmx", {entry("database.xml", c.catalogue)});
-        const auto result = qmtest::run_program(
-            {"/bin/sh", "-c", "'" + qmtool() + "' catalogue '" + (dir / "refused.qmx").string() + "' 2>&1"});
-        // The status must be exactly 1, not just non-zero.
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_NE(result.output.find(c.reported), std::string::npos) << c.what << ": " << result.output;
+        const auto result = run_tool({"catalogue", (dir / "refused.qmx").string()});
+        // The status must be exactly 1, not just any refusal.
+        EXPECT_EQ(result.status, 1) << c.what << ": " << result.report();
+        EXPECT_NE(result.errors.find(c.reported), std::string::npos) << c.what << ": " << result.report();
+        // The listing of a catalogue that opens has a title line.
+        EXPECT_EQ(result.output.find("title:"), std::string::npos) << c.what << ": " << result.report();
     }
 }
 
@@ -180,8 +240,8 @@
 {
     write_archive(dir / "evil.qmx", {entry("database.xml", "<database/>"), entry("../escaped.txt", "outside"),
                                      entry("/abs.txt", "absolute"), entry("ok/inner.txt", "inside")});
-    const auto result = qmtest::run_program({qmtool(), "unpack", (dir / "evil.qmx").string(), (dir / "u").string()});
-    EXPECT_NE(result.status, 0);
+    const auto result = run_tool({"unpack", (dir / "evil.qmx").string(), (dir / "u").string()});
+    EXPECT_TRUE(refused(result));
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.txt"));
     // The absolute entry is checked at the filesystem root, where a naive join would have put it.
     EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
@@ -211,7 +271,7 @@
         const char* archive;
         std::vector<std::string> extra;
         int status;
-        const char* message;              // part of the output; null for none
+        const char* message;              // part of the error output; null for none
         std::vector<std::string> written; // files that must exist afterwards
         std::vector<std::string> absent;  // files that must not
     };
@@ -235,16 +295,14 @@
         // aliases.qmx cases.
         SCOPED_TRACE(std::string(c.archive) + (c.extra.empty() ? "" : " " + c.extra[0]));
         const auto out = dir / ("out" + std::to_string(run++));
-        // Through a shell, to see what the tool writes to its error output.
-        std::string command = "'" + qmtool() + "' unpack '" + (dir / c.archive).string() + "' '" + out.string() + "'";
         // Extra options follow the output folder on the command line.
-        for (const std::string& arg : c.extra)
-            command += " " + arg;
-        const auto result = qmtest::run_program({"/bin/sh", "-c", command + " 2>&1"});
-        EXPECT_EQ(result.status, c.status) << result.output;
-        // A null message skips the output check; such cases only test the status and the files.
+        std::vector<std::string> args{"unpack", (dir / c.archive).string(), out.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto result = run_tool(args);
+        EXPECT_EQ(result.status, c.status) << result.report();
+        // A null message skips the message check; such cases only test the status and the files.
         if (c.message != nullptr) {
-            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+            EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.report();
         }
         for (const std::string& name : c.written)
             EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
@@ -289,8 +347,8 @@
     for (const char* bad : {"text 1 1 before size\n", "size 0 10\n", "size 10 10\nline 1 2 3\n",
                             "size 10 10\nfont big\n", "size 10 10\ncircle 1 1 1\n"}) {
         qmtest::write_file(dir / "bad.txt", bad);
-        result = qmtest::run_program({qmtool(), "emf-draw", (dir / "bad.txt").string(), (dir / "bad.emf").string()});
-        EXPECT_NE(result.status, 0) << bad;
+        const auto drawn = run_tool({"emf-draw", (dir / "bad.txt").string(), (dir / "bad.emf").string()});
+        EXPECT_TRUE(refused(drawn)) << bad;
     }
 }
 
